The offline clock tests check kick timing with the clock source fixed to deck A and one deck in the feed. A section that mixed up the two decks, or ignored which deck is leading, would still pass that check. Please extend the coverage to deck B and the leading deck as clock sources. That includes two decks playing at different tempos, the lead passing from one deck to the other, and the fall back to the own tempo once neither deck has a tempo. The present deck A checks must stay.

The kick timing test loops over three tempos, 123.0, 97.3 and 174.0, and in each pass it stores ClockDeckA as the clock source. It then expects followedDeck to be 0. The feed keeps its default deck, which is deck 0. So the strictest timing check here covers one of the three sources that can follow a deck, and ClockDeckB and ClockLeadingDeck get nothing from it.

That matters because choosing the deck is a decision of its own, separate from placing the steps. If the section read decks[0] whatever the source said, every expectation in this test would still hold. A user who sets the clock to deck B would then hear drums locked to the wrong record, and this test would say nothing about it.

The first step is to let the kick test take its source and deck from a table. I keep the three existing deck A rows with their tempos, so nothing that is checked today is lost. I add deck B at 97.3, the leading deck at 174.0 with deck 0 playing, and the leading deck at 123.0 with deck 1 playing. The expected followedDeck becomes the deck of the row instead of a literal 0.

The arithmetic for the kicks does not change, because a step lasts the same number of frames whichever deck supplies the tempo. At 97.3 bpm and 48000 frames per second, a step is about 7399.79 frames. The feed starts half a beat before the bar, which is two steps, so the first kick belongs at frame 14799. The deck A row expects that frame now, and the new deck B row expects the same frame with followedDeck at 1.

I extend the table rather than nest a second loop over sources around the tempo loop. A nested loop would render twelve combinations of 1200 blocks each and would push the whole body one level deeper. Six rows already put each of the three sources on the exact-frame check, and each deck appears under the leading source. The tempo and the deck choice have little reason to interact beyond that.

This table alone is still weak, and the reason lies in DeckFeed. Its next function fills only the record of its own deck, and it names that same deck as tempoMaster. With deck 1 in the feed, a section that treated ClockDeckB as another name for the leading deck would therefore pass. The source and the leader have to disagree before the test can tell them apart.

For that I need a block in which both decks have a tempo and the leader is set independently. I add a small helper, renderTwoDecks, beside section(). It takes the block record from the first feed, copies the deck 1 record from the second feed into it, overwrites tempoMaster with the requested leader and renders. The shared test header could offer something similar, but other tests probably include it, and only this file needs the helper so far.

The first test built on the helper runs six combinations: deck A, deck B and the leading deck as source, each with deck 0 and deck 1 leading. Deck A plays at 123.0 and deck B at 97.3, and both start at beat -0.5. The two named sources must ignore the leader, while the leading source must go with it. Four of the six rows have source and leader in agreement, and the two that disagree are the ones the single-deck feed cannot express.

Take ClockDeckB with deck 0 leading. The new test expects followedDeck 1, a shown tempo of 97.3, a clock position equal to deck B's beat, and the first kick at frame 14799. A section that followed the leader instead would report deck 0 and 123 bpm, and its first kick would come at frame 11707. The present kick test has no input that separates these two outcomes.

I check the kicks as well as the status fields, because a status can be right while the sequencer runs from other positions. The length is 200 blocks of 256 frames, which is 51200 frames. The second kick falls six steps after the start, at frame 35121 for deck A and 44398 for deck B, so both fit. The test asserts that at least two onsets exist before it indexes them, so a silent section fails cleanly instead of reading past the end of the vector.

The second new test covers what happens when the leader changes during a set. Deck A stands at beat 7.0 with 130.0 bpm, and deck B at beat 32.5 with 97.3 bpm. After two blocks with deck 0 leading, the clock must be on deck A's beat, about 7.023. After one more block with deck 1 leading, it must be on deck B's beat, about 32.526, and blockEndBeat must agree, because its comment says the tempo-synced effects use it.

The same test then takes the tempo away from both decks and passes -1 as the leader, which is the value the BlockTempo record defines for the case where no deck has a tempo. The clock should then show the own tempo, set to 100.0 so that it differs from both decks and from the default 124.0, and followedDeck should be -1. I do not pin the position in that last block, since the point of the case is the choice of the tempo.

I deliberately leave out a stopped deck that still leads. The record allows it, because tempoMaster depends on a tempo and not on playing, but what the section should show there is probably best settled by reading its render code first. I also make no claim about how many steps fire at the handover. Every expectation I add rests on the documented meaning of the clock sources and of the feed, or on the checks already made for deck A.

The failure messages need attention too, since a bare tempo no longer identifies a row in the kick test. They now carry the source along with the tempo, and the new two-deck test prints the source and the leader. ClockSource is an unscoped enum, so it streams as its number without a further helper. The comment at the top of the file lists what is covered, so it has to mention the deck that each clock source follows. Only test code changes, and the section itself stays as it is.

@@ -1,6 +1,7 @@
 // The instrument clock and the step sequencers rendered offline against a synthetic deck feed:
 // kicks on the exact frames of their steps, swing, the wait for the bar, the pattern switch at the
-// wrap, re-anchoring after a seek, the own tempo's limits and exact silence when idle.
+// wrap, re-anchoring after a seek, the deck each clock source follows, the own tempo's limits and
+// exact silence when idle.
 #include <gtest/gtest.h>
 
 #include "audio/instruments/instrument_section.h"
@@ -22,25 +23,48 @@
     return s;
 }
 
+// Renders `blocks` blocks with both decks in the feed: `a` as deck 0, `b` (its deck set to 1) as
+// deck 1, and `leader` as the leading deck (0, 1, or -1 for none).
+void renderTwoDecks(InstrumentSection& s, DeckFeed& a, DeckFeed& b, int leader, int blocks, Rendered& out) {
+    float l[kInstrumentBlock], r[kInstrumentBlock];
+    for (int i = 0; i < blocks; ++i) {
+        InstrumentClockFeed f = a.next(kInstrumentBlock);
+        f.decks[1] = b.next(kInstrumentBlock).decks[1];
+        f.tempoMaster = leader;
+        s.render(l, r, kInstrumentBlock, f);
+        out.left.insert(out.left.end(), l, l + kInstrumentBlock);
+        out.right.insert(out.right.end(), r, r + kInstrumentBlock);
+    }
+}
+
 TEST(InstrumentClock, KicksLandOnTheExactFramesOfTheirSteps) {
-    for (double bpm : {123.0, 97.3, 174.0}) {
+    struct Case {
+        double bpm;
+        ClockSource source;
+        int deck;  // the deck that plays and is followed
+    };
+    const Case cases[] = {{123.0, ClockDeckA, 0}, {97.3, ClockDeckA, 0},        {174.0, ClockDeckA, 0},
+                          {97.3, ClockDeckB, 1},  {174.0, ClockLeadingDeck, 0}, {123.0, ClockLeadingDeck, 1}};
+    for (const Case& c : cases) {
         auto s = section();
         shortVoices(*s);
         setRow(*s, 0, DrumKick, "x...x...x...x...");
-        s->clockSource.store(ClockDeckA);
+        s->clockSource.store(c.source);
         s->drumsOn.store(true);
         DeckFeed feed;
-        feed.bpm = bpm;
+        feed.deck = c.deck;
+        feed.bpm = c.bpm;
         feed.beat = -0.5;  // half a beat before the bar, so step 0 is crossed
         Rendered out;
         renderBlocks(*s, feed, 1200, out);
         const std::vector<long> hits = onsets(out.left);
-        ASSERT_GE(hits.size(), 8u) << bpm;
+        ASSERT_GE(hits.size(), 8u) << "bpm " << c.bpm << " source " << c.source;
         const double fps = feed.framesPerStep();
         for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(hits[k], stepFrame(2.0 + 4.0 * double(k), fps)) << "bpm " << bpm << " kick " << k;
-        EXPECT_EQ(s->followedDeck.load(), 0);
-        EXPECT_FLOAT_EQ(s->clockBpmShown.load(), float(bpm));
+            EXPECT_EQ(hits[k], stepFrame(2.0 + 4.0 * double(k), fps))
+                << "bpm " << c.bpm << " source " << c.source << " kick " << k;
+        EXPECT_EQ(s->followedDeck.load(), c.deck) << "source " << c.source;
+        EXPECT_FLOAT_EQ(s->clockBpmShown.load(), float(c.bpm));
     }
 }
 
@@ -157,6 +181,39 @@
               expected + int(std::floor(feed.beat * 4.0)) - int(std::floor((at - 3.0) * 4.0)));
 }
 
+TEST(InstrumentClock, WithTwoDecksPlayingTheSourcePicksTheOneToFollow) {
+    struct Case {
+        ClockSource source;
+        int leader;    // the deck the feed names as leading
+        int followed;  // expected deck
+    };
+    const Case cases[] = {{ClockDeckA, 0, 0}, {ClockDeckA, 1, 0},       {ClockDeckB, 0, 1},
+                          {ClockDeckB, 1, 1}, {ClockLeadingDeck, 0, 0}, {ClockLeadingDeck, 1, 1}};
+    for (const Case& c : cases) {
+        auto s = section();
+        shortVoices(*s);
+        setRow(*s, 0, DrumKick, "x...x...x...x...");
+        s->clockSource.store(c.source);
+        s->drumsOn.store(true);
+        DeckFeed a, b;
+        a.bpm = 123.0;
+        a.beat = -0.5;
+        b.deck = 1;
+        b.bpm = 97.3;
+        b.beat = -0.5;
+        Rendered out;
+        renderTwoDecks(*s, a, b, c.leader, 200, out);
+        const DeckFeed& followed = c.followed == 0 ? a : b;
+        EXPECT_EQ(s->followedDeck.load(), c.followed) << "source " << c.source << " leader " << c.leader;
+        EXPECT_FLOAT_EQ(s->clockBpmShown.load(), float(followed.bpm));
+        EXPECT_DOUBLE_EQ(s->clockPos, followed.beat);
+        const std::vector<long> hits = onsets(out.left);
+        ASSERT_GE(hits.size(), 2u) << "source " << c.source << " leader " << c.leader;
+        EXPECT_EQ(hits[0], stepFrame(2.0, followed.framesPerStep()));
+        EXPECT_EQ(hits[1], stepFrame(6.0, followed.framesPerStep()));
+    }
+}
+
 TEST(InstrumentClock, OwnTempoIsKeptWithinItsLimits) {
     struct Case {
         float own;
@@ -204,6 +261,33 @@
     EXPECT_DOUBLE_EQ(s->blockEndBeat, feed.beat);
 }
 
+TEST(InstrumentClock, TheClockMovesWithTheLeadingDeck) {
+    auto s = section();
+    s->clockSource.store(ClockLeadingDeck);
+    s->ownBpm.store(100.0f);
+    DeckFeed a, b;
+    a.bpm = 130.0;
+    a.beat = 7.0;
+    b.deck = 1;
+    b.bpm = 97.3;
+    b.beat = 32.5;
+    Rendered out;
+    renderTwoDecks(*s, a, b, 0, 2, out);
+    EXPECT_EQ(s->followedDeck.load(), 0);
+    EXPECT_FLOAT_EQ(s->clockBpmShown.load(), 130.0f);
+    EXPECT_DOUBLE_EQ(s->clockPos, a.beat);
+    renderTwoDecks(*s, a, b, 1, 1, out);  // deck B takes the lead
+    EXPECT_EQ(s->followedDeck.load(), 1);
+    EXPECT_FLOAT_EQ(s->clockBpmShown.load(), 97.3f);
+    EXPECT_DOUBLE_EQ(s->clockPos, b.beat);
+    EXPECT_DOUBLE_EQ(s->blockEndBeat, b.beat);
+    a.hasTempo = false;
+    b.hasTempo = false;
+    renderTwoDecks(*s, a, b, -1, 1, out);  // no deck leads: the own tempo
+    EXPECT_EQ(s->followedDeck.load(), -1);
+    EXPECT_FLOAT_EQ(s->clockBpmShown.load(), 100.0f);
+}
+
 TEST(InstrumentClock, IdleBusIsExactSilenceAndClearsItsStatusOnce) {
     auto s = section();
     loadDrumStyle(*s, 0, 1);
